The SYSTEM.CNF fuzz target promises more than it checks for odd input. Its description says a bare folder name is taken in the run-time folder, yet nothing checks where a bare or empty folder name leads. For a file shorter than the record, only the settings record is compared, so changed working folders, a changed line cycle or a rewritten file would go unnoticed. Such inputs should stop the run when the program resolves them wrongly. Otherwise a fuzz run can pass over a start-up that uses the wrong folders.

CheckFolder makes three checks: the field has a terminator, the working folder matches the configured one, and a folder containing a slash or backslash is configured exactly as written. The last check is guarded by strpbrk, so a field without a separator skips it altogether. For such a field the only remaining evidence is that g_shotFolder or g_setupFolder agrees with what ConfiguredShotFolder or ConfiguredSetupFolder returns. Both sides of that comparison come from the program and probably share the same resolution code, so a wrong resolution would agree with itself.

Suppose the run-time folder is /scratch and the shot field holds DATA. The header says a bare name lies in g_programFolder, so the right answer is /scratch/DATA. If the program returned /elsewhere/DATA and copied that into g_shotFolder, the present comparison succeeds, strpbrk finds no separator, and the input passes. With the extra check, /elsewhere/DATA does not begin with /scratch and the run stops. An empty field has the same hole: the result should be /scratch/shots for shots and /scratch/setup for plans, but any folder passes today as long as the working copy agrees.

The refused branch has a similar gap. For a file of 100 bytes ReadSystemConfig should return 0, and the target compares g_systemConfig with the saved defaults and then returns. The header says that the defaults stay, and ResetSystemConfig sets the working folders and g_cycleMs along with the record. A read that altered g_shotFolder before noticing the short length would leave the record intact and pass. The comparison of the file with the input also sits after this return, so it covers accepted files alone, although the header says the file is only read.

For the folder check I want an expectation built independently of the Configured functions. I could build the expected path as one string and compare for equality, but that would fix the separator character and the treatment of a run-time folder that already ends in one, and the header specifies neither. Instead I check that the path starts with g_programFolder, ends with the name, has a slash or backslash just before the name, and has at most one extra character between the folder and the name. That accepts any reasonable join and still rejects another folder, an intermediate subfolder or a changed name.

The expected name is the field's text, or the default name when the field is empty. CheckFolder therefore needs to know which default belongs to the field, and the two calls pass kDefaultShotFolderName and kDefaultSetupFolderName. Those constants come from the configuration header, so the target does not repeat the literal names.

Long names need care. A bare name of 259 characters fits its field with a terminator, but joined to the run-time folder it exceeds what a working buffer of kMaxPathSize holds. The existing comparison allows for this by looking at no more than the first kMaxPathSize - 1 characters of the configured path. The new check has to look at the configured string rather than the working copy, otherwise it would reject a legitimate cut. The helper also returns false when the path is no longer than the name, so reading the character before the name never underflows.

For the short file I save both working folders and g_cycleMs right after the reset, next to the saved record, and compare them in the refused branch. The file comparison becomes a small function that both branches call, with its condition and failure message unchanged. Calling it once before the branch would work too, but it would report a rewritten file ahead of a wrongly refused record, and I prefer to keep the present order of the checks.

Useful seeds are a whole record with DATA in one folder field and the other left empty, one with a 259-character bare name, and files of 0 and 573 bytes. The first two exercise the resolution and the length limit, and the last two exercise the refusal. The description at the top has to mention the empty name and the wider check on refused files, since it lists what the target verifies.

@@ -1,11 +1,12 @@
 // Tickwell's SYSTEM.CNF as start-up reads it from the run-time folder (the
 // 574-byte record), then the default plan from the setup folder it names and
 // the default folders. Checks: a file shorter than the record leaves the
-// defaults; both folders end within their fields, the working copies are the
-// folders they name (a bare name in the run-time folder), the line cycle is
-// 50 or 60 Hz, the fields cleared after a read are clear, the read leaves the
-// file as it was; the settings written as System Setup writes them read back
-// the same.
+// defaults, their working folders and the line cycle; both folders end within
+// their fields, the working copies are the folders they name (a bare name in
+// the run-time folder, an empty one the default folder there), the line cycle
+// is 50 or 60 Hz, the fields cleared after a read are clear; the read, refused
+// or not, leaves the file as it was; the settings written as System Setup
+// writes them read back the same.
 
 #include <cstddef>
 #include <algorithm>
@@ -26,11 +27,32 @@
 
 namespace {
 
-void CheckFolder(const char (&folder)[kConfigFolderSize], const char* working, const std::string& configured) {
+// Whether path is name directly in the run-time folder, however the two are joined.
+bool LiesInRunTimeFolder(const std::string& path, const std::string& name) {
+    const std::string folder = g_programFolder;
+    if (path.size() <= name.size() || path.compare(0, folder.size(), folder) != 0) return false;
+    const std::size_t at = path.size() - name.size();
+    const bool separated = path[at - 1] == '/' || path[at - 1] == '\\';
+    return separated && at >= folder.size() && at <= folder.size() + 1 && path.compare(at, name.size(), name) == 0;
+}
+
+// The file still holds the input's bytes.
+void CheckFileUnchanged(const std::string& file, const std::uint8_t* data, std::size_t size) {
+    const std::optional<std::vector<std::uint8_t>> after = ReadFileBytes(file);
+    if (!after || after->size() != size || !std::equal(after->begin(), after->end(), data))
+        fuzz::Fail("SYSTEM.CNF was written by its read");
+}
+
+void CheckFolder(const char (&folder)[kConfigFolderSize], const char* working, const std::string& configured,
+                 const char* defaultName) {
     const void* end = std::memchr(folder, 0, kConfigFolderSize);
     if (!end) fuzz::Fail("a folder runs past its field");
     if (configured.compare(0, kMaxPathSize - 1, working) != 0) fuzz::Fail("a working folder is not the configured one");
-    if (std::strpbrk(folder, "/\\") && configured != folder) fuzz::Fail("a folder with a path was changed");
+    if (std::strpbrk(folder, "/\\")) {
+        if (configured != folder) fuzz::Fail("a folder with a path was changed");
+    } else if (!LiesInRunTimeFolder(configured, folder[0] ? folder : defaultName)) {
+        fuzz::Fail("a bare or empty folder name leads out of the run-time folder");
+    }
 }
 
 }  // namespace
@@ -39,21 +61,26 @@
     fuzz::QuietUi();
     ResetSystemConfig(fuzz::ScratchFolder());
     const SystemConfig defaults = g_systemConfig;
+    const std::string defaultShots = g_shotFolder;
+    const std::string defaultSetup = g_setupFolder;
+    const double defaultCycleMs = g_cycleMs;
     const std::string file = fuzz::WriteScratch(kSystemConfigFileName, data, size);
     if (!ReadSystemConfig()) {
         if (size >= kSystemConfigSize) fuzz::Fail("a whole record was refused");
         if (std::memcmp(&g_systemConfig, &defaults, sizeof defaults) != 0) fuzz::Fail("a short file changed the settings");
+        if (defaultShots != g_shotFolder || defaultSetup != g_setupFolder)
+            fuzz::Fail("a short file changed the working folders");
+        if (g_cycleMs != defaultCycleMs) fuzz::Fail("a short file changed the line cycle");
+        CheckFileUnchanged(file, data, size);
         return 0;
     }
     if (size < kSystemConfigSize) fuzz::Fail("a short file was read");
 
-    CheckFolder(g_systemConfig.shotFolder, g_shotFolder, ConfiguredShotFolder());
-    CheckFolder(g_systemConfig.setupFolder, g_setupFolder, ConfiguredSetupFolder());
+    CheckFolder(g_systemConfig.shotFolder, g_shotFolder, ConfiguredShotFolder(), kDefaultShotFolderName);
+    CheckFolder(g_systemConfig.setupFolder, g_setupFolder, ConfiguredSetupFolder(), kDefaultSetupFolderName);
     if (g_cycleMs != 20.0 && g_cycleMs != 16.66666667) fuzz::Fail("a line cycle of neither 50 nor 60 Hz");
     if (g_systemConfig.reserved564 != 0 || g_systemConfig.reserved566 != 0) fuzz::Fail("a field read stays uncleared");
-    const std::optional<std::vector<std::uint8_t>> after = ReadFileBytes(file);
-    if (!after || after->size() != size || !std::equal(after->begin(), after->end(), data))
-        fuzz::Fail("SYSTEM.CNF was written by its read");
+    CheckFileUnchanged(file, data, size);
 
     // Written and read again: the same record and working folders.
     const SystemConfig read = g_systemConfig;
